HashStringNoCase lower-cases text by two separate rules. Blocks of twelve bytes are folded four bytes at a time with bit arithmetic, while the last 1 to 11 bytes go through a per-character helper. If the two ever disagree about a character, the key depends on where that character stands in the name, and stored keys rely on these hashes bit for bit. We want one folding rule for every byte of the text, whatever its position, and a build that fails if that rule goes wrong at the edges of the letter ranges. Every hash value must stay exactly as it is today.

Lookup2 reads its input in two ways. While at least twelve bytes are left, it calls Bytes::Word three times per round. After that, a switch with eleven fall-through cases calls Bytes::Byte for each remaining byte and shifts the result into place by hand. The policy type therefore has to supply two functions, and for FoldedBytes those two functions are different implementations of the same idea.

The word path folds with FoldAsciiWord, which is arithmetic on four packed bytes. The byte path folds with FoldAsciiByte, which casts to char and calls FastString::ToLower. They agree today: both change 'A' to 'Z' and leave everything else alone, including bytes with the top bit set. Nothing in the code enforces that agreement, though. If someone adjusts one of them, a letter at position 3 of a twelve-byte name hashes by one rule and the same letter at position 3 of a ten-byte name hashes by the other.

That matters because these hashes are used as dictionary and inventory keys, and stored keys depend on them bit for bit. A mismatch would not crash anything. It would show up as a lookup that fails for names of certain lengths, which is an unpleasant thing to trace back to a hash function.

The tail does not need a byte path at all. The switch builds exactly what three little-endian loads would give if the missing bytes were zero. Bytes 0 to 3 go into a at shifts 0, 8, 16 and 24, and bytes 4 to 7 go into b in the same way. Bytes 8 to 10 go into c at shifts 8, 16 and 24, because the low byte of c is where the length is added. So I can copy the remaining bytes into a zeroed twelve-byte buffer, use the same load as the main loop, and shift the third word left by 8.

Take HashStringNoCase("DATA/MODEL"), which has ten bytes and so never enters the loop. At present the cases add 0x6C0000 and 0x6500 to c for "EL", on top of the length 10. They add 0x646F6D2F in total to b for "/MOD" and 0x61746164 to a for "DATA". With the buffer, the raw words are 0x41544144, 0x444F4D2F and 0x00004C45. They fold to 0x61746164, 0x646F6D2F and 0x00006C65, and the last one shifted by 8 is 0x006C6500. The amounts added to a, b and c are identical, so the final Mix sees the same three words. An existing test already expects 0xF7547E4A for this input, and that value must hold.

The plain variant behaves the same way. With a length of 14, one round leaves two bytes. If they are 'H' and 'I', the switch adds 0x4900 and then 0x48 to a. The padded load gives 0x00004948 in one step, and the other two loads give zero, so b and c do not move. Order plays no part, because these are all additions modulo 2^32.

The shift by 8 deserves a second look, since it discards the top byte of the third word. That byte is tail[11]. The loop only ends when left is below 12, so at most tail[0] to tail[10] are filled and tail[11] is always padding. With eleven bytes left, as in "abcdefghijk", the third load is 0x006B6A69 and becomes 0x6B6A6900, which puts 'k' at shift 24, just as case 11 does.

An empty tail needs its own condition. HashBytes accepts a null pointer with length 0, and it also sets length to 0 when data is null. The present switch goes to default in that case and never touches k. Handing a null source to memcpy is not something I want to rely on even for zero bytes, so the copy and the three loads run only when left is not 0. This also spares inputs whose length is a multiple of twelve some pointless work.

Once the byte functions are gone, each policy struct would be a wrapper around one static function. I prefer to make the load itself the template argument. HashBytes and HashString then instantiate Lookup2 with LoadLE32 directly, and HashStringNoCase uses a small LoadFoldedLE32 that passes the loaded word through FoldAsciiWord. The argument is a compile-time constant, so the compiler can still inline the call. The public functions keep their signatures, and the description at the top of the file has to change, because it speaks of a policy type.

The opposite unification would be to fold every byte through FastString::ToLower and drop the word arithmetic. That would share one helper with the case-insensitive comparison, but it would give up four-at-a-time folding in the main loop, which is evidently why FoldAsciiWord exists. Keeping both paths and only testing them against each other would leave the duplicate in place, along with the long switch.

There is a real cost to dropping ToLower here: the tail no longer follows the comparison helper automatically. The main loop never did, so the hash as a whole was not tied to it anyway. To make up for that, I make FoldAsciiWord constexpr and check it with static_assert. Four rotations of '@', 'A', 'Z' and '[' put each of those bytes in each of the four lanes, for example 0x5B5A4140 must give 0x5B7A6140. Further checks cover the neighbours of the lower-case range, bytes with the top bit set, and zero padding after a letter. A mistake at a boundary, or a carry between lanes there, then stops the build.

For tests, the existing fixed values are the main guard, because callers must notice no difference. A useful addition would be to hash mixed-case text of every length from 0 to 24 with HashStringNoCase and compare each result with HashString of the text already lowered by ToLower. Running each of the 255 non-zero byte values through the same comparison would also tie the hash back to the comparison helper.

The one thing I cannot settle by reading is speed for short names, where the tail is most of the work. A memcpy whose length is known only at run time probably becomes a library call, whereas the switch is a single jump followed by a few additions. The folded case gets something back, since it does three word folds instead of up to eleven byte folds. The string benchmarks already run both HashString and HashStringNoCase, so the effect still has to be checked there.

@@ -1,11 +1,10 @@
 /*
  * Turns bytes or C strings into 32-bit hashes in two unrelated ways. Lookup2 mixes twelve bytes a
- * round into three words, with a policy type deciding whether capitals are folded as they are
- * read, so no lowered copy is made. HashString31Seeded instead multiplies by 31 and adds each
- * byte.
+ * round into three words. Its template argument is the load that reads them four at a time, plain
+ * or with capitals folded, so no lowered copy is made; the last 1 to 11 bytes are padded with zeros
+ * and go through the same load. HashString31Seeded instead multiplies by 31 and adds each byte.
  */
 #include "core/StringHash.h"
-#include "core/FastString.h"
 
 #include "core/ByteOrder.h"
 #include "core/Debug.h"
@@ -17,7 +16,7 @@
 // Lower-cases the ASCII capitals of four packed bytes at once. Each byte's low seven bits plus the
 // offsets stay below 0x100, so no carry crosses into the next byte; bytes with the top bit set are
 // never letters.
-inline u32 FoldAsciiWord(u32 w)
+constexpr u32 FoldAsciiWord(u32 w)
 {
     const u32 low7 = w & 0x7F7F7F7Fu;
     const u32 atLeastA = low7 + 0x3F3F3F3Fu; // top bit set where byte >= 'A'
@@ -28,22 +27,23 @@
     return w | (capitals >> 2);
 }
 
-inline u8 FoldAsciiByte(u8 c)
+// Stored keys rest on this rule, so its edges are checked here. 'A' and 'Z' fold while their
+// neighbours '@' and '[' stay, in each of the four positions.
+static_assert(FoldAsciiWord(0x5B5A4140u) == 0x5B7A6140u);
+static_assert(FoldAsciiWord(0x5A41405Bu) == 0x7A61405Bu);
+static_assert(FoldAsciiWord(0x41405B5Au) == 0x61405B7Au);
+static_assert(FoldAsciiWord(0x405B5A41u) == 0x405B7A61u);
+// '`', 'a', 'z' and '{' stay.
+static_assert(FoldAsciiWord(0x7B7A6160u) == 0x7B7A6160u);
+// Bytes with the top bit set stay, even where the low seven bits are those of a capital.
+static_assert(FoldAsciiWord(0xDAC1FF80u) == 0xDAC1FF80u);
+// Zero padding after the text stays zero.
+static_assert(FoldAsciiWord(0x00000041u) == 0x00000061u);
+
+inline u32 LoadFoldedLE32(const void* p)
 {
-    return u8(FastString::ToLower(char(c)));
+    return FoldAsciiWord(LoadLE32(p));
 }
-
-struct PlainBytes
-{
-    static u32 Word(const u8* p) { return LoadLE32(p); }
-    static u32 Byte(u8 c) { return c; }
-};
-
-struct FoldedBytes
-{
-    static u32 Word(const u8* p) { return FoldAsciiWord(LoadLE32(p)); }
-    static u32 Byte(u8 c) { return FoldAsciiByte(c); }
-};
 
 // clang-format off
 inline void Mix(u32& a, u32& b, u32& c)
@@ -62,7 +62,9 @@
 }
 // clang-format on
 
-template <class Bytes> u32 Lookup2(const u8* k, u32 length, u32 initval)
+// Load reads four bytes as a little-endian word. Every byte of the input goes through it, so a
+// character hashes by the same rule wherever it stands.
+template <u32 (*Load)(const void*)> u32 Lookup2(const u8* k, u32 length, u32 initval)
 {
     u32 a = 0x9E3779B9u;
     u32 b = 0x9E3779B9u;
@@ -70,33 +72,27 @@
     u32 left = length;
     while (left >= 12)
     {
-        a += Bytes::Word(k);
-        b += Bytes::Word(k + 4);
-        c += Bytes::Word(k + 8);
+        a += Load(k);
+        b += Load(k + 4);
+        c += Load(k + 8);
         Mix(a, b, c);
         k += 12;
         left -= 12;
     }
-    // The length goes in at the bottom of c, so tail bytes 8 to 10 start at shift 8. With length
-    // 14, one round leaves 2 bytes, which go into the low half of a.
+    // The length goes in at the bottom of c, so tail bytes 8 to 10 start at shift 8.
     c += length;
-    // clang-format off
-    switch (left)
+    // k may be null when nothing is left.
+    if (left != 0)
     {
-    case 11: c += Bytes::Byte(k[10]) << 24; [[fallthrough]];
-    case 10: c += Bytes::Byte(k[9]) << 16; [[fallthrough]];
-    case 9: c += Bytes::Byte(k[8]) << 8; [[fallthrough]];
-    case 8: b += Bytes::Byte(k[7]) << 24; [[fallthrough]];
-    case 7: b += Bytes::Byte(k[6]) << 16; [[fallthrough]];
-    case 6: b += Bytes::Byte(k[5]) << 8; [[fallthrough]];
-    case 5: b += Bytes::Byte(k[4]); [[fallthrough]];
-    case 4: a += Bytes::Byte(k[3]) << 24; [[fallthrough]];
-    case 3: a += Bytes::Byte(k[2]) << 16; [[fallthrough]];
-    case 2: a += Bytes::Byte(k[1]) << 8; [[fallthrough]];
-    case 1: a += Bytes::Byte(k[0]); [[fallthrough]];
-    default: break;
+        // The zero padding adds nothing to the sums. With length 14, one round leaves 2 bytes,
+        // which go into the low half of a. At most 11 bytes are left, so the byte that the shift
+        // drops is always padding.
+        u8 tail[12] = {};
+        memcpy(tail, k, left);
+        a += Load(tail);
+        b += Load(tail + 4);
+        c += Load(tail + 8) << 8;
     }
-    // clang-format on
     Mix(a, b, c);
     return c;
 }
@@ -107,7 +103,7 @@
     dbAssert(data != nullptr || length == 0);
     if (!data)
         length = 0;
-    return Lookup2<PlainBytes>(static_cast<const u8*>(data), length, initval);
+    return Lookup2<LoadLE32>(static_cast<const u8*>(data), length, initval);
 }
 
 u32 HashString(const char* s)
@@ -115,14 +111,14 @@
     // Null hashes like the empty string.
     if (!dbVerify(s))
         return HashBytes(nullptr, 0, 0);
-    return Lookup2<PlainBytes>(reinterpret_cast<const u8*>(s), u32(strlen(s)), 0);
+    return Lookup2<LoadLE32>(reinterpret_cast<const u8*>(s), u32(strlen(s)), 0);
 }
 
 u32 HashStringNoCase(const char* s)
 {
     if (!dbVerify(s))
         return HashBytes(nullptr, 0, 0);
-    return Lookup2<FoldedBytes>(reinterpret_cast<const u8*>(s), u32(strlen(s)), 0);
+    return Lookup2<LoadFoldedLE32>(reinterpret_cast<const u8*>(s), u32(strlen(s)), 0);
 }
 
 u32 HashString31Seeded(u32 seed, const char* s)
